The wiring of the main window gives its buttons no shortcut keys, so an operator who is typing values has to leave the keyboard to act. Please add keys: F1 for help, Ctrl+L for the log check box, Ctrl+O for the scheme list, Ctrl+S to save a scheme, Ctrl+Return to send the settings, F5 for start/stop, F8 for auto off, and Ctrl+1, Ctrl+2 and Ctrl+3 for manual, auto and trigger mode. A key should act like a click, once per press even when held, and do nothing while its control is disabled or hidden. Tool tips should show the key, and Escape should close the scheme list.

The constructor connects each button to a handler through the button's own signal. saveSchemeButton, autoOffButton and startButton react to clicked, and the mode radio buttons react to toggled. None of these connects involves a key, so the wiring offers no direct way from the keyboard to saveScheme, switchAutoOff or toggleStartStop. An operator can tab to a button and press Space, but that is slow in a window with this many controls. It is most awkward straight after typing a number into a spin box.

The simplest wiring would connect each key to the handler that the button already calls. I don't want that, because a disabled button would then still be reachable by its key. The radio buttons would be worse off: calling chooseManualMode(true) directly would probably send the mode without moving the radio mark, so the window and the device could disagree. If the key presses the control itself, the existing connects stay the only route to the handlers, and whatever the control does on a click happens for the key too.

Qt has a ready-made property for this, QAbstractButton::setShortcut, and it is tempting. Its catch is that setText replaces the button's shortcut with whatever mnemonic the new text contains, or with none. startButton runs toggleStartStop, which probably changes the caption between its two states, so F5 could vanish after the first press. A separate QShortcut object doesn't depend on the caption, so I use that and leave a comment saying why.

The parent of each QShortcut matters. If I parent it to the button rather than to the window, Qt does not activate it while the button is hidden or disabled, which is exactly the rule I want. The default context still makes the key work anywhere in the button's window, whichever widget has the focus. The shortcut is also destroyed together with its button, which matches the way the existing connects use the sender as context. click() ignores a disabled button as well, so that case holds even if something else raises the signal.

Auto-repeat needs attention because some of these keys drive a device. A QShortcut repeats by default while its key is held. If F5 is held long enough to produce four activations, startButton gets four clicks, and toggleStartStop runs four times. With setAutoRepeat(false) the same hold gives one activation and one call. I apply this to every button key, since repeated saves or repeated openings of help are no more useful than repeated starts.

The other subtle point is focus. On the usual desktop platforms a mouse click on a push button moves the focus to it, and a spin box that loses the focus finishes interpreting its text. A bare click() from a shortcut leaves the cursor in the spin box, so a value still being typed might not be taken up yet. I therefore call setFocus on the button before click(). Suppose openSpin holds 20 and the operator types 35 and presses Ctrl+Return. Today the wiring has nothing that answers that key. With the shortcut, the spin box first loses the focus and settles on 35, provided 35 is within its range, and then saveSettingsButton is clicked and sendParameters runs.

Keys that nobody can discover are of little use, so each button's tool tip shows its key in the platform's own notation. The buttons may already have tool tips, and I must not lose them. An empty tool tip on startButton becomes "F5", while a tool tip reading "Start the device" would become "Start the device (F5)". The captions stay as they are, which matters because the window uses absolute positions and a longer caption could be cut off.

For the key choices I follow common habits where there are any: F1 for help, Ctrl+S for saving and Ctrl+O for opening the scheme list. Ctrl+Return suits sending the values just typed. Start/stop and auto off get F5 and F8, which are far enough apart that a slip of the finger is unlikely to confuse them. The three modes take Ctrl+1 to Ctrl+3 in the order of their connects. I avoid F4 because a combo box uses it to open its popup, and portCombo is one. I leave disconnectButton without a key, since dropping the port is rare and an accidental press would be costly.

Once Ctrl+O can open the scheme list, it would be odd to need the mouse to get rid of it. ProgramList is a plain QWidget window, and QWidget does nothing with Escape by itself. A QShortcut parented to programList that calls programList->close() solves that. The list already has WA_QuitOnClose set to false, so closing it this way does not end the program, and the list object remains for the next time it is opened.

The sequences are written as short Latin-1 texts and read with QKeySequence::fromString, whose default format is the portable one. This spelling works under Qt 5 and Qt 6 alike, whereas adding a modifier to a key with the plus operator is deprecated in Qt 6. The comment at the head of the source lists what the constructor does, so it has to mention the keys as well.

One thing still has to be checked: the captions made by setupUi should not contain a mnemonic that equals one of these sequences. Qt treats two enabled shortcuts with the same sequence as ambiguous, and then activated is not emitted for either. Mnemonics normally use Alt with a letter, so a clash is improbable.

A test should find the QShortcut child of each button and compare its key, for instance F5 under startButton, and check that autoRepeat() is false. With the window active, pressing Ctrl+2 should check autoRadio, and pressing it again should leave it checked. Pressing Ctrl+L twice should return logCheck to its first state. With saveSchemeButton disabled, Ctrl+S should produce no clicked signal. A last case should show programList, press Escape in it and expect it to be hidden while the main window stays open.

@@ -1,7 +1,8 @@
 /*
  * Constructs the Kavrin main window. It builds the fixed frames and the scheme store, creates the
- * port, the reply timer and the log sink, wires each control to its handler, runs the log clean-up
- * and reads the scheme file. closeEvent closes the scheme list and the port before the base close.
+ * port, the reply timer and the log sink, wires each control to its handler, gives the common
+ * controls and the scheme list their shortcut keys, runs the log clean-up and reads the scheme
+ * file. closeEvent closes the scheme list and the port before the base close.
  * The destructor deletes the log sink first, then the list, the timer and the port.
  */
 #include "app/kavrin.h"
@@ -13,11 +14,14 @@
 #include "ui/logpane.h"
 #include "ui/strspinbox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +31,29 @@
 QByteArray fixedFrame(const char *text)
 {
     return frameFromText(QString::fromLatin1(text));
+}
+
+// Gives a button a shortcut key that acts as a mouse click on it, and names the key in the
+// button's tool tip. The shortcut is a child of the button: Qt passes over it while the button is
+// hidden or disabled, and it goes away with the button.
+void addShortcutKey(QAbstractButton *button, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    // Not QAbstractButton::setShortcut: a later setText on the button would replace that key.
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one press, so it cannot start and stop the device in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Taking the focus first lets a spin box finish the value being typed, as it does when
+        // the mouse clicks the button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    // A tool tip that the button already has is kept, with the key after it.
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 } // namespace
 
@@ -67,6 +94,14 @@
     connect(importSchemeButton, &QPushButton::clicked, importSchemeButton,
             [this] { showSchemeList(); });
     connect(saveSchemeButton, &QPushButton::clicked, saveSchemeButton, [this] { saveScheme(); });
+
+    // A shortcut key presses the control itself, so a key and a mouse click reach the handler
+    // through the same connection.
+    addShortcutKey(helpButton, "F1");
+    addShortcutKey(logCheck, "Ctrl+L");
+    addShortcutKey(importSchemeButton, "Ctrl+O");
+    addShortcutKey(saveSchemeButton, "Ctrl+S");
+
     // Every change of the spin box sends the trigger mode, including changes made in code.
     connect(triggerSpin, QOverload<int>::of(&QSpinBox::valueChanged), triggerSpin,
             [this](int value) { sendTriggerMode(value); });
@@ -74,12 +109,24 @@
             [this] { sendParameters(); });
     connect(autoOffButton, &QPushButton::clicked, autoOffButton, [this] { switchAutoOff(); });
     connect(startButton, &QPushButton::clicked, startButton, [this] { toggleStartStop(); });
+
+    // The keys that act on the device; F5 and F8 lie apart, so one is not hit for the other.
+    addShortcutKey(saveSettingsButton, "Ctrl+Return");
+    addShortcutKey(startButton, "F5");
+    addShortcutKey(autoOffButton, "F8");
+
     connect(manualRadio, &QRadioButton::toggled, manualRadio,
             [this](bool checked) { chooseManualMode(checked); });
     connect(autoRadio, &QRadioButton::toggled, autoRadio,
             [this](bool checked) { chooseAutoMode(checked); });
     connect(triggerRadio, &QRadioButton::toggled, triggerRadio,
             [this](bool checked) { chooseTriggerMode(checked); });
+
+    // The key of the mode already chosen changes nothing: its radio button stays checked.
+    addShortcutKey(manualRadio, "Ctrl+1");
+    addShortcutKey(autoRadio, "Ctrl+2");
+    addShortcutKey(triggerRadio, "Ctrl+3");
+
     connect(disconnectButton, &QPushButton::clicked, disconnectButton, [this] { closePort(); });
     // Clicking the selector refreshes the port list; choosing an entry opens that port.
     connect(portCombo, &ClickedComboBox::clicked, portCombo, [this] { refreshPortList(); });
@@ -93,6 +140,11 @@
     programList = new ProgramList(this);
     // The list is a helper of this window: it must not keep the program alive.
     programList->setAttribute(Qt::WA_QuitOnClose, false);
+    // Escape closes the list, so a list opened by its key can be left by the keyboard too.
+    auto *closeListShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), programList);
+    connect(closeListShortcut, &QShortcut::activated, programList,
+            [this] { programList->close(); });
+
     readSchemeFile();
 }
 
